`DrieWereld::boog` treats two ends as opposite as soon as the sine of the angle between them is below 1e-6. It then draws the arc by the north, even when the coordinates clearly give another shortest way, and the arc finishes slightly beside `naar`. Just outside that limit the points lose accuracy. An arc should follow the real shortest way as long as double precision can tell it, and should always finish straight above `naar`. Opposite ends must still go by the north. Coinciding ends, the lift and the number of points stay as they are.

`boog` has two formulas for a point on the way. Normally it blends the ends as `a * van + b * naar`, where both weights are divided by `std::sin(hoek)`. When that sine is below `kTegenover`, which is 1e-6, it turns from `van` towards `haaksOp(van)`, and that vector is the northward one. The second formula never looks at `naar`, except through the angle.

That is right for ends that are exactly opposite, because every great circle through them is equally short and one has to be chosen. It is wrong for ends that are merely close to opposite. The comment on `kTegenover` says that rounding dominates there, but a unit vector in double precision is rounded at about 1e-16. An offset of 5e-7 from the opposite point is therefore known to about nine digits, and so is the direction of the shortest way.

Take `van` = (0, 0, 1) and `naar` = (5e-7, 0, -1), with z rounded for reading. The shortest way leaves towards +x, which is east. Today the sine is 5e-7, so the arc goes by the north. With the default 40 steps the halfway point has a radius of 1.005 + 0.22 + 0.06 = 1.285 and lies at about (0, 1.285, 0), above the pole. The last point is 1.005 times (0, 5e-7, -1), which is about 7e-7 away from the place above `naar`. The miss at the end is invisible, but the route is a quarter turn off.

Just outside the limit there is a milder problem. With an angle 2e-6 short of half a turn, the dot product differs from -1 by only 2e-12, and one rounding step of 1.1e-16 in it already shifts that small remainder by about 5.5 parts in 100,000. `std::acos` passes this on to the sine. At the middle both weights are about 500,000 and nearly cancel, so the same relative error ends up in the radius of the point. Nobody will see that in a picture, but it explains why the limit cannot simply be lowered: the blend gets worse the closer the ends come to opposite.

So I want one formula that does not divide by a vanishing sine. The second branch already has it: `std::cos(t * hoek) * van + std::sin(t * hoek) * zijde` is well behaved for any angle, provided `zijde` is a unit vector square to `van`. All it needs is the right `zijde`. In the ordinary case that is the part of `naar` square to `van`, normalised, and in the opposite case it is the northward vector as now. Both are the same projection with a different target, so `haaksOp` can take the target as a second parameter, and `noordwaarts` keeps the choice of north near the poles.

The projection needs some care when `naar` is almost opposite. The remainder is then very short, and rounding in the length of `van` leaves a small part along `van` that normalising enlarges. Projecting a second time removes it at the cost of one more dot product and one more normalisation, which is nothing for a function that computes a few dozen points. For ordinary ends the second pass changes the result by rounding at most.

The angle also has to come from something better than the arc cosine. `std::atan2` of the length of the cross product and the dot product keeps its accuracy near 0 and near half a turn. It needs no clamping either, since it accepts a dot product slightly beyond 1 or -1. That was the only job of `std::clamp` here, so the `<algorithm>` header can go with it.

With those two in place the limit can be 1e-12, now read as radians short of half a turn. Rounding at 1e-16 leaves the direction good to about 1e-4 there, and it gets worse below that, so handing over to the north at this point is reasonable. Ends whose coordinates are opposite up to rounding fall well inside it, and so does an exact `-van`, for which the cross product vanishes. I do not want a limit of zero, because then rounding noise would choose the route. The comparison only runs after the `kSamen` check, so `haaksOp` never gets two ends that coincide.

One property of the blend is worth keeping on purpose. At the last step its weights are 0 and 1, so the arc ends exactly at `naar` times the radius. The turning formula would only get there within rounding. I therefore use `naar` itself for the last point, which also makes opposite ends finish exactly above it. At the first step the cosine is 1 and the sine is 0, so the start is exact anyway.

For the example, the new `zijde` is (1, 0, 0), the halfway point lies at about (1.285, 0, 0) above the equator, and the last point is 1.005 times `naar`. For an ordinary pair such as (0, 0, 1) and (1, 0, 0), the halfway point has a radius of 1.005 + 0.11 + 0.06 = 1.175 and both coordinates are 0.7071 times that, before and after. The radius calculation moves into `straalOp` with the same constants, so the loop is left with a direction times a distance.

The globe's lines use this function from the home position to a country's position, and the country table stores its coordinates as 32-bit floats. Two places meant to be opposite can therefore differ by around 1e-7 radians. Such a pair goes by the north today and will follow the shortest way between the stored points instead. I accept that, because it is what the function promises for the points that it receives.

A test should pin the example down: the halfway point towards +x and the last point equal to 1.005 times `naar`. The same offset in another direction should turn the route with it. Exact opposites should still pass over the north, also from a pole, where `noordwaarts` falls back on +z. A sweep of angles from 1e-3 to 1e-11 short of half a turn should give the radius of `straalOp` at every point within a tight tolerance, and coinciding ends should still return just the two ends.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The geometry and materials that the scenes share.
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,15 +23,48 @@
     return {punten.begin(), punten.end()};
 }
 
-// The sine of an angle so near to half a turn that rounding dominates it.
-constexpr double kTegenover = 1e-6;
+// Ends that are less than this short of half a turn apart, in radians, count as opposite:
+// any nearer, the rounding of their coordinates begins to choose the way between them.
+constexpr double kTegenover = 1e-12;
+
+// The unit vector square to a direction of unit length that points furthest towards `doel`.
+// The two must not lie on one line.
+glm::dvec3 haaksOp(const glm::dvec3& richting, const glm::dvec3& doel) {
+    const glm::dvec3 ruw = glm::normalize(doel - glm::dot(doel, richting) * richting);
+    // Once more: where the two nearly lie on one line, the first remainder is so short that
+    // its rounding still leans along the direction.
+    return glm::normalize(ruw - glm::dot(ruw, richting) * richting);
+}
 
 // The unit vector square to a direction that points furthest north.
-glm::dvec3 haaksOp(const glm::dvec3& richting) {
+glm::dvec3 noordwaarts(const glm::dvec3& richting) {
     constexpr double kBijnaPool = 0.999;  // the sine of the highest latitude with a north
     const glm::dvec3 noord =
         std::abs(richting.y) < kBijnaPool ? glm::dvec3(0.0, 1.0, 0.0) : glm::dvec3(0.0, 0.0, 1.0);
-    return glm::normalize(noord - glm::dot(noord, richting) * richting);
+    return haaksOp(richting, noord);
+}
+
+// The angle between two directions, in radians. The arc cosine would lose half the digits
+// near 0 and near half a turn, where the cosine hardly changes.
+double hoekTussen(const glm::dvec3& van, const glm::dvec3& naar) {
+    return std::atan2(glm::length(glm::cross(van, naar)), glm::dot(van, naar));
+}
+
+// The direction in which the shortest way from `van` to `naar` sets out, `hoek` radians
+// long and not 0. Between opposite points every way is the shortest: the way by the north
+// is taken.
+glm::dvec3 vertrek(const glm::dvec3& van, const glm::dvec3& naar, double hoek) {
+    const bool tegenover = platform::kPi - hoek < kTegenover;
+    return tegenover ? noordwaarts(van) : haaksOp(van, naar);
+}
+
+// The distance from the middle at the share `t` of an arc of `hoek` radians.
+double straalOp(double t, double hoek) {
+    constexpr double kVoet = 1.005;    // the distance at both ends
+    constexpr double kLaagste = 0.06;  // the lift of the shortest arc above its ends
+    constexpr double kVerder = 0.22;   // and what half a turn adds to it
+    const double hoogte = kVerder * hoek / platform::kPi + kLaagste;
+    return kVoet + hoogte * std::sin(t * platform::kPi);
 }
 
 }  // namespace
@@ -80,28 +112,19 @@
 }
 
 std::vector<glm::dvec3> DrieWereld::boog(const BoogOpties& opties) {
-    constexpr double kSamen = 0.001;   // radians between ends that coincide
-    constexpr double kVoet = 1.005;    // the distance from the middle at both ends
-    constexpr double kLaagste = 0.06;  // the lift of the shortest arc above its ends
-    constexpr double kVerder = 0.22;   // and what half a turn adds to it
+    constexpr double kSamen = 0.001;  // radians between ends that coincide
     const auto& [van, naar, stappen] = opties;
-    const double hoek = std::acos(std::clamp(glm::dot(van, naar), -1.0, 1.0));
+    const double hoek = hoekTussen(van, naar);
     if (hoek <= kSamen) return {van, naar};
-    // Between opposite points every way is the shortest, and the formula has none: the way
-    // by the north is taken.
-    const bool tegenover = std::sin(hoek) < kTegenover;
-    const glm::dvec3 zijde = tegenover ? haaksOp(van) : glm::dvec3(0.0);
-    const double hoogte = kVerder * hoek / platform::kPi + kLaagste;
+    const glm::dvec3 zijde = vertrek(van, naar, hoek);
     std::vector<glm::dvec3> punten;
     punten.reserve(static_cast<std::size_t>(stappen) + 1);
     for (int i = 0; i <= stappen; ++i) {
         const double t = static_cast<double>(i) / stappen;
-        const double a = std::sin((1.0 - t) * hoek) / std::sin(hoek);
-        const double b = std::sin(t * hoek) / std::sin(hoek);
-        const double straal = kVoet + hoogte * std::sin(t * platform::kPi);
+        // The last point stands above the end itself, free of the rounding of the turn.
         const glm::dvec3 punt =
-            tegenover ? std::cos(t * hoek) * van + std::sin(t * hoek) * zijde : a * van + b * naar;
-        punten.push_back(straal * punt);
+            i == stappen ? naar : std::cos(t * hoek) * van + std::sin(t * hoek) * zijde;
+        punten.push_back(straalOp(t, hoek) * punt);
     }
     return punten;
 }
